The heater link fuzz target plays a single staged exchange and ends as soon as the reply timer stops. It does not poll the board again, press a relay button or switch the heater off while a reply is still coming in, so late bytes from an abandoned reply go untested. Its clock also stands still between ticks. Let an input drive those actions at any tick, during or after an exchange, with time passing on the virtual clock. Start every case with no heater-on mark or pending fault message. Inputs whose piece lengths stay below 252 should keep their layout.

The target fills in the link's fields by hand: `strHeaterCmd`, `lngHeaterTicks`, `lngHeaterMaxTicks` and `booHeaterWaitingForReply`. It then starts `tmrQ_HeaterAccumCommMsg` and calls its slot directly, once per length byte. The loop condition requires that timer to be active, so the case is over when the exchange is over. The only further sends are those the program makes itself from inside the dispatch.

That leaves `heaterLedger` nearly idle. The ledger exists so that the rest of an abandoned reply is not taken for a later command's answer, the typical case being a poll cut short by the switch-off. Here the ledger is cleared with `Forget()` and is not told that the staged "A0" went out, so abandoning that exchange leaves nothing owed. I therefore want the first exchange to go through `SendQ_HeaterControlCmd`, which probably registers the send with the ledger and sets the fields now written by hand. Calling `heaterLedger.Sent` from the target would be the alternative. However, the ledger also tracks which device owes the debt, and the target would have to guess the name the window uses for it. One second at 50 ms per tick corresponds to the present limit of 20 ticks. `kReplyLengths` contains 0, so I still have to check that the send accepts an expected length of 0.

For the later actions I prefer the window's public entry points to invented commands: `TimerCalHeater_Timer` for the poll, `btnHeaterCmdA_Click` with one of its six indexes, and `EndControlAndSwitchHeaterOff`. They take the paths that a user or a timer takes, including any refusal while a reply is pending. The fourth action is one second of silence, because an owed reply is also forgiven once the line has been quiet for long enough.

Silence means nothing while the clock stands still, and calling the slot directly makes no sense once the timer has stopped. `TimeSeam::Advance` with the timer's own interval solves both: an armed timer fires, a stopped one does not, and the ledger sees time pass. The heater window for these targets runs on the virtual clock, so no real waiting is involved. Any other armed virtual timer fires too, which matches the running program, and `TimerCalHeater` is stopped before the case begins.

The actions need a place in the input. A separate action byte before every piece would shift the meaning of every existing input. Length bytes from 252 to 255 are a cheaper choice, since the longest expected reply in `kReplyLengths` is 7 bytes and a piece of up to 251 bytes is still far too long. Take an expected length of 5 and the tail 2, "A0", 254, 3, "123". At present, 254 is a length, so if the loop is still running, the byte 3 and "123" are fed as one piece. With the new reading, 254 minus 252 selects the switch-off while three bytes of the poll are outstanding, and "123" then arrives as the late remainder that the ledger should drop.

The second example is a complete five-byte reply followed by 252. If the reply stops the timer, the loop ends today and 252 is not read. Afterwards, the same byte polls the board again. A piece may now also arrive while nothing is awaited, and the next send then finds stray bytes on the line. The break at the end of the input stays at the bottom of the loop, so an input that is already used up still gets one silent tick. Raising `kMaxTicks` from 48 to 200 leaves room for several exchanges, and short inputs still end early.

The window is kept between cases, so a relay command or a fault could leave `booHeaterMayBeOn` or `booFaultMessagePending` set for the next input. Both are cleared during staging, so that a crashing input depends less on the inputs before it. I add no assertion on what the window shows, because that depends on refusal rules I would have to confirm first. The seeds worth keeping are a switch-off in the middle of a reply, a poll after a completed reply, and a second of silence before late bytes.

@@ -1,6 +1,8 @@
-// The heater board's link: replies in pieces through the serial port, tick by tick,
-// silent ticks up to the time-out, then the dispatch by step: the shown reply, the
-// control step with its smoothing, plot and relay decision, and the switch-off check.
+// The heater board's link: replies in pieces through the serial port, tick by tick on
+// the virtual clock, silent ticks up to the time-out, then the dispatch by step: the
+// shown reply, the control step with its smoothing, plot and relay decision, and the
+// switch-off check. Between the pieces the program may poll, press a relay button or
+// switch off, so that replies given up come late into the exchanges after them.
 #include "support/FuzzHead.h"
 #include "support/FuzzHeaterWindow.h"
 
@@ -9,9 +11,32 @@
 #include "platform/TimeSeam.h"
 
 namespace {
-constexpr int kMaxTicks = 48;
+constexpr int kMaxTicks = 200;  // room for several exchanges and their time-outs
+// A length byte from here on is no piece: it names what happens at that tick instead.
+constexpr int kFirstAct = 252;
+constexpr int kSilenceMs = 1000;
+const int kRelayButtons[] = {1, 2, 5, 6, 9, 10};
 const int kReplyLengths[] = {5, 7, 1, 0};
 const double kTestLengths[] = {0, 100, 10800};
+
+// What the program or its user does at a tick, whether or not a reply is awaited.
+void Act(FormCalHeaterControl& w, int act, fuzz::Input& in)
+{
+    switch (act) {
+    case 0:  // the poll of each second
+        w.TimerCalHeater_Timer();
+        break;
+    case 1:
+        w.btnHeaterCmdA_Click(in.pick(kRelayButtons));
+        break;
+    case 2:  // gives up the exchange on its way
+        w.EndControlAndSwitchHeaterOff();
+        break;
+    default:  // a quiet line: time-outs and the patience for owed replies run on
+        TimeSeam::Advance(kSilenceMs);
+        break;
+    }
+}
 
 } // namespace
 
@@ -24,9 +49,9 @@
     w.TimerCalHeater->stop();
     w.tmrQ_HeaterAccumCommMsg->stop();
 
-    // A pending exchange, and the state the control step reads.
-    w.lngHeaterNextStep = in.choice(5);
-    w.lngHeaterExpectedLen = in.pick(kReplyLengths);
+    // The first exchange, and the state the control step reads.
+    const long nextStep = in.choice(5);
+    const int replyLen = in.pick(kReplyLengths);
     w.booTh2ControlRunning = in.flag();
     w.booSteppedThermalTestRunning = in.flag();
     w.booResetAve_th2 = in.flag();
@@ -42,17 +67,20 @@
     w.intHeaterOffTries = in.choice(4);
     w.strHeaterReply.clear();
     w.heaterLedger.Forget();  // each case on a board that owes nothing
-    w.strHeaterCmd = "A0";
-    w.lngHeaterTicks = 0;
-    w.lngHeaterMaxTicks = 20;
-    w.booHeaterWaitingForReply = true;
-    w.tmrQ_HeaterAccumCommMsg->start();
-    // Each piece: a length byte, then that many bytes; a zero length is a silent tick.
-    for (int tick = 0; tick < kMaxTicks && w.tmrQ_HeaterAccumCommMsg->isActive(); ++tick) {
+    w.booHeaterMayBeOn = false;
+    w.booFaultMessagePending = false;
+    w.booHeaterWaitingForReply = false;
+    // Sent as the program sends, so the ledger knows what the board owes for it.
+    w.SendQ_HeaterControlCmd("A0", replyLen, 1, nextStep);
+    // Each piece: a length byte, then that many bytes; a zero length is a silent tick,
+    // one from kFirstAct on an act. Pieces may also come while nothing is awaited.
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
         const int length = in.byte();
-        if (length > 0)
+        if (length >= kFirstAct)
+            Act(w, length - kFirstAct, in);
+        else if (length > 0)
             board.feed(in.bytes(size_t(length)));  // there at the next tick
-        w.tmrQ_HeaterAccumCommMsg_Timer();
+        TimeSeam::Advance(w.tmrQ_HeaterAccumCommMsg->interval());  // fires it when armed
         if (in.atEnd())
             break;
     }
